The log file tests check the daily file after one run only. Nothing looks at it after a `--quiet` run, after a run without `--log-file`, or while the named file cannot be written. Appending is judged by a line count alone, so earlier lines could be altered unnoticed. The daily check also looks up the file by the time after the run, so it fails when midnight falls inside that run. Please cover these situations, check that earlier lines survive a second run, and make the daily file checks hold across midnight. The program itself stays as it is.

The first test runs a demo search with `--log-file`, splits stderr into `shown`, and compares it with the texts in the named file and in the daily file. That is a strong check, because it compares line for line. The weakness starts with the quiet run that follows. There only the named file is read again, and only its number of lines is compared with `2 * shown.size()`. The daily file is not opened a second time, so a `--quiet` that silenced the daily file as well as stderr would go unnoticed here.

The count is also weak evidence for appending. Suppose the first run logs three lines and the second run three more. A file whose first three lines were replaced by other well-formed log lines still has six lines, and `logTexts` accepts all of them, so the present check passes. What I want to know is that the bytes present before the second run still stand at the start of the file, and that the new lines come behind them.

The midnight problem is in how the test picks the daily file. It calls `FileLog::dailyFileName` with the current time after the run has finished. If the run starts at 23:59:59.900 and ends at 00:00:00.200, the test opens the new day's file only. Lines logged before midnight belong to the previous day's file, so the comparison with `shown` fails although the program did the right thing. This is rare, but a test that fails once in a while for such a reason costs more to explain than to prevent.

I considered listing the log folder and joining whatever is in it. That would also survive midnight, but it would stop checking the file name, which the present line does check. So I keep asking `FileLog` for the name, once for the moment the fixture was created and once for now. When the two names are equal, one file is read. When they differ, the older day's text comes first and the newer day's text follows. In the example above, both files are read in that order and the joined texts match stderr again.

That start time has to be recorded before any run, so the fixture is the natural place for it. `CliLogTest` is only an alias of `CliSiteTest` now. I turn it into a small class derived from it, with the start time as a member and `dailyText()` as a helper. `run` and `dir` are still inherited, so the bodies of the tests can keep using them. The folder is still spelled `"logs"` in the test, so the place where the daily file is expected stays pinned.

For the appending question I add `addedTexts`, which takes the text from before a run and the text from after it. If the later text does not begin with the earlier one, it returns a single marker entry, much as `logTexts` does for a line it cannot match. Otherwise it returns the log texts of the remainder. With the altered file from the second paragraph it returns one entry where three are expected, so the size comparison fails. With an honest append it returns exactly the three new texts.

A quiet run has no stderr to compare with, so I compare the two files with each other: what the named file gained must equal what the daily file gained. Two markers would also be equal, which is why the number of gained lines is compared with `shown.size()` as well. The existing check on the doubled count stays, since it is still true and easy to read. I do not compare the quiet run's texts with the first run's, because a log text could probably differ between runs, for instance by a duration.

The run without `--log-file` needs a case of its own. `runAuctl` executes the program inside the test process, so a log file that stayed attached after its run would keep receiving the lines of the next one. The new case first runs with a named file, then without the option. It expects the named file to be byte for byte the same and the daily file to have gained exactly what stderr showed. It also asserts that the named file had log lines to begin with, because an empty file that stays empty would prove nothing.

The full disk needs the same care. The present test checks that the failure is said once on stderr, but not whether the daily file kept going. The new case compares stderr with the daily file during such a run, leaving the notice out of both. The notice comes from the log file that fails, and whether it also reaches the daily file is not something I want to fix here. I do require that exactly one notice is taken out of stderr, which shows that the named file really failed. The case skips where `/dev/full` does not exist, as the present one does.

All of this stays within the tests. `starts_with` and `std::erase_if` are C++20, which the headers already need for designated initialisers and defaulted comparisons. I include `<chrono>` directly because the fixture now holds a time point. The midnight path cannot be forced from here, since the test has no way to hand `auctl` a clock, so it rests on the two file names being derived in the same way as the program derives them.

@@ -1,6 +1,7 @@
 // auctl's log files: the daily file in the data folder and --log-file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -32,9 +33,30 @@
     return out;
 }
 
+// The log texts a file gained since it held `before`, which must still stand at its start.
+std::vector<std::string> addedTexts(const std::string& before, const std::string& file)
+{
+    if (!file.starts_with(before))
+        return {"<the earlier lines are gone>"};
+    return logTexts(file.substr(before.size()));
+}
+
 } // namespace
 
-using CliLogTest = CliSiteTest;
+class CliLogTest : public CliSiteTest {
+protected:
+    // What the daily log holds: the file under logs in the test folder, named by FileLog for the
+    // day the test started, and the next day's behind it when midnight fell into the test.
+    std::string dailyText() const
+    {
+        const auto folder = dir.path() / "logs";
+        const std::string first = FileLog::dailyFileName(started);
+        const std::string last = FileLog::dailyFileName(std::chrono::system_clock::now());
+        return readText(folder / first) + (last != first ? readText(folder / last) : "");
+    }
+
+    const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
+};
 
 TEST_F(CliLogTest, TheLogOnStderrAlsoReachesTheDailyFileAndTheNamedFile)
 {
@@ -45,9 +67,8 @@
     // stderr carries the bare log texts, so a line-for-line match shows the named file got every
     // line, in the same order.
     EXPECT_EQ(shown, logTexts(readText(named)));
-    // The daily file sits under logs in the test folder, named by FileLog for the current time.
-    const auto daily = dir.path() / "logs" / FileLog::dailyFileName(std::chrono::system_clock::now());
-    EXPECT_EQ(shown, logTexts(readText(daily)));
+    EXPECT_EQ(shown, logTexts(dailyText()));
+    const std::string namedBefore = readText(named), dailyBefore = dailyText();
 
     // --quiet keeps stderr quiet, not the files; a second run appends.
     CliRun quiet = expectOk(run({"--demo", "--quiet", "--log-file", named.string(), "search"}));
@@ -55,10 +76,29 @@
     // The quiet run logged as many lines as the first, so twice the count shows the file was
     // appended to, not truncated.
     EXPECT_EQ(2 * shown.size(), logTexts(readText(named)).size());
+    // Behind the first run's lines, which are untouched, both files gained the same lines.
+    const auto added = addedTexts(namedBefore, readText(named));
+    EXPECT_EQ(shown.size(), added.size());
+    EXPECT_EQ(added, addedTexts(dailyBefore, dailyText()));
 
     // --log-file with no value is a usage error (2), after the command or alone.
     EXPECT_EQ(2, run({"search", "--log-file"}).code);
     EXPECT_EQ(2, run({"--log-file"}).code);
+}
+
+TEST_F(CliLogTest, ARunWithoutLogFileWritesTheDailyFileOnly)
+{
+    const auto named = dir.path() / "run.log";
+    expectOk(run({"--demo", "--log-file", named.string(), "search"}));
+    const std::string namedBefore = readText(named), dailyBefore = dailyText();
+    ASSERT_FALSE(logTexts(namedBefore).empty());
+
+    // Both runs share this process: the first one's named file must not receive the second's lines.
+    CliRun r = expectOk(run({"--demo", "search"}));
+    const auto shown = splitLines(r.err);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(namedBefore, readText(named));
+    EXPECT_EQ(shown, addedTexts(dailyBefore, dailyText()));
 }
 
 TEST_F(CliLogTest, ALogFileOnAFullDiskIsSaidOnceAndTheCommandGoesOn)
@@ -88,3 +128,17 @@
         }
     }
 }
+
+TEST_F(CliLogTest, TheDailyFileGoesOnWhileTheNamedFileCannotBeWritten)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    CliRun r = expectOk(run({"--demo", "--log-file", "/dev/full", "search"}));
+    auto shown = splitLines(r.err), daily = logTexts(dailyText());
+    // The notice is the failing file's own; every other line is compared.
+    const auto isNotice = [](const std::string& l) { return l.starts_with("The log file /dev/full "); };
+    EXPECT_EQ(1u, std::erase_if(shown, isNotice)) << r.err;
+    std::erase_if(daily, isNotice);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown, daily);
+}
